The comment on BodyBuilder promises one lookup per member, but reading an object member normally searches the object twice: once to see whether the name is a repeat, and again to store its value. Values also pass through intermediate Json objects on the way to their place, and each top-level name is copied. On a payload of many small records this work recurs for every field. Reading a member should cost the single lookup the comment promises, and array elements should be built where they stay. The payload, the reported repeated member and the rejection of invalid text must not change.

The comment above BodyBuilder says that checking a member name costs one lookup per member. That is true of the check alone, but not of reading the member. In key(), object.contains(name) searches the object being filled, and the name is then moved into m_key. When the value arrives, place() runs parent[m_key], which searches the same object again with the same name. Only when a repeat has already been recorded, or when the root is not an object, does the contains() call drop out and leave one search.

For a single small call this hardly matters. But the class is written with a long array of records in mind, and there is a benchmark for a million-sized input that goes through parse_call_body. In such a payload nearly every event is a key or a value inside a small object, so the second search recurs for every field. I have no measurements, so I claim only that the work is redundant, not how much time it takes.

The cause is that key() asks a question and discards the position it found. Inserting the name answers the same question and keeps the position. The emplace() function of nlohmann::json on an object returns an iterator and a flag that tells whether the insertion took place. If the flag is false, the name was already there, which is exactly the condition that contains() tests today. The iterator leads to the slot for the value, so I can keep a pointer to it in m_member, and place() can write there without searching.

I consider keeping a separate set of names for each open object, but that would hold every name twice and would still leave the search in place(). I also consider keeping contains() and remembering the result of a find(), but for a new name there is nothing to remember, and new names are the normal case. Inserting a null and then assigning the value handles new and repeated names in the same way.

The pointers need care. An object in nlohmann::json keeps its members in a std::map, so adding a member does not move the others. m_member is set by key() and used by the very next value, before any other name can replace it. When a nested object closes, m_member may still point at one of its members, but the next event in the enclosing object is either another key or its end, so the stale pointer is not used. m_argument can likewise become a pointer to the key held in the root object, which saves a string copy for each top-level name. The root only gains members during the read, so that key stays where it is.

There is one trap in moving the name into emplace(). If the insertion is refused, the moved string may already be empty, because the map is allowed to build its node first. So I read the name for RepeatedMember from the iterator's key() and not from the parameter. The check for an object root turns into a check that m_argument is set. The two are equivalent, because with an object root the first key is always a top-level one, while with an array root m_open has at least two entries whenever a key arrives. Repeats inside a root array therefore stay unrecorded, as they are now.

Take {"record":{"name":"A","name":"B"}}. Today the second "name" is found by contains(), repeated becomes {"record", "name"}, and parent[m_key] then finds the slot again and overwrites "A" with "B". With the new lines, the second emplace() reports that nothing was inserted, repeated receives the same two strings from m_argument and the iterator, and "B" is assigned through m_member. The payload is {"record":{"name":"B"}} in both cases. For {"ids":[1,2]}, each number is now built as a Json for put(), moved into place() and moved again by push_back(). With forwarding, emplace_back() constructs each element from the integer directly in the array, and the result is still [1,2].

To get that, put() and place() become templates that forward the value they are given. The conversions are the same ones the Json parameter performs now, so signed, unsigned and floating-point numbers keep their types. The root and an object slot already exist, so there I build one Json and assign it. Containers still come in as a Json and are moved, and the pointer that place() returns still goes onto m_open.

Callers see no difference in the result, so the existing tests for repeated members should hold without changes. What tests should pin down is the places where the new pointers could go wrong: a repeated top-level name, a repeat after a nested object has closed, a member whose first value is an object and whose second is a scalar, and a root array with a repeat inside. A long repeated name is also worth a case, because a name read after the move would probably show up there as an empty string.

@@ -10,8 +10,10 @@
 using Json = nlohmann::json;
 
 // Builds the value the way the library's own reader does, and checks each member name
-// against the object being filled, which holds every name met so far: one lookup per
-// member, so a long array of records costs no more than reading it.
+// against the object being filled, which holds every name met so far. A name goes into its
+// object as soon as it is read, and that insertion tells whether it was there already and
+// where its value belongs: one lookup per member, so a long array of records costs no more
+// than reading it.
 class BodyBuilder : public nlohmann::json_sax<Json> {
 public:
     Json root;
@@ -26,13 +28,17 @@
     bool binary(binary_t& value) override { return put(Json::binary(std::move(value))); }
     bool start_object(std::size_t) override { return open(Json::object()); }
     bool key(string_t& name) override {
-        Json const& object = *m_open.back();
+        // A name already there keeps its slot, and the value that follows replaces the old one.
+        auto [member, inserted] = m_open.back()->emplace(std::move(name), nullptr);
         bool const top_level = m_open.size() == 1;
         if (top_level)
-            m_argument = name;
-        if (!repeated && root.is_object() && object.contains(name))
-            repeated = RepeatedMember{m_argument, name};
-        m_key = std::move(name);
+            m_argument = &member.key();
+        // The name is read back from the object, since a refused insertion may have emptied
+        // the string it was given. Without a top-level name the root is no object, and there
+        // is no argument to report.
+        if (!inserted && !repeated && m_argument)
+            repeated = RepeatedMember{*m_argument, member.key()};
+        m_member = &member.value();
         return true;
     }
     bool end_object() override { return close(); }
@@ -41,22 +47,25 @@
     bool parse_error(std::size_t, std::string const&, nlohmann::json::exception const&) override { return false; }
 
 private:
-    Json* place(Json value) {
+    // Stores a value where it belongs: as the root, as a new last element built in the array
+    // itself, or in the slot that key() has just found.
+    template <typename Value>
+    Json* place(Value&& value) {
         if (m_open.empty()) {
-            root = std::move(value);
+            root = Json(std::forward<Value>(value));
             return &root;
         }
         Json& parent = *m_open.back();
         if (parent.is_array()) {
-            parent.push_back(std::move(value));
+            parent.emplace_back(std::forward<Value>(value));
             return &parent.back();
         }
-        Json& slot = parent[m_key];
-        slot = std::move(value);
-        return &slot;
+        *m_member = Json(std::forward<Value>(value));
+        return m_member;
     }
-    bool put(Json value) {
-        place(std::move(value));
+    template <typename Value>
+    bool put(Value&& value) {
+        place(std::forward<Value>(value));
         return true;
     }
     // Only the innermost open container ever grows, so the pointers kept here stay valid.
@@ -70,8 +79,11 @@
     }
 
     std::vector<Json*> m_open;
-    std::string m_key;
-    std::string m_argument;
+    // Both point into objects being filled, which do not move their members as they grow.
+    // The slot of the name just read; good only for the value that follows it.
+    Json* m_member = nullptr;
+    // The latest top-level name, as the root object holds it; null while there is none.
+    std::string const* m_argument = nullptr;
 };
 
 } // namespace
